When Quit finds the TS reader or the board's last steps stuck, the exit gives up on them after one second and does not look again. A reader that ends a moment later still costs us channel B, which stays open. The exit should check late finishers once more before it finishes. Channel B should be closed after all if the reader has ended by then, and the log should say what ended late and whether a recording was left open. The existing messages must stay, a normal exit must behave as today, and the extra waiting must stay short.

The exit sequence waits for the TS reader with `stopTsReaderWithin(kThreadStopBoundMs)`, which allows 1000 ms. The result goes into `readerStopped`, and that one value decides later whether channel B is closed. It is copied into `board.ReaderStopped`, `PlanExitBoardSteps` builds the plan from it, and `plan.Close` is used in step 9. Nothing refreshes the value between step 3 and step 9.

That is a weakness, because real time passes between the two steps. `stopReportsForExit` alone may take up to another 1000 ms, and the playback graph is released in between as well. A reader held up in a driver call for slightly more than a second has probably ended long before the channels are closed. The sequence still treats it as stuck, so channel B stays to a reader that is no longer in its read.

The board's last steps have a similar gap. After `core->post` of `closeBoard`, the window drains the core for 1000 ms and logs "The board's last steps did not end" when that fails. Steps 10 to 12 then run, and `exitSequenceDone` is called without anyone asking whether the board finished meanwhile. Those queued steps include switching the supplies off, so their outcome is worth one more question.

The simplest alternative is a larger `kThreadStopBoundMs`. I reject it because the constant bounds three waits, and raising it makes every stuck worker hold the window longer at the point where nothing else can proceed. The better use of time is to let the other steps run and then ask again, since those steps give the late worker its extra time for free. The second question can therefore have a small bound, and I choose 250 ms.

Both waits have the same shape: wait with a bound, log a miss, look again later, log a late end. I put that into a small local class, `ExitWait`, which holds the name used in the messages, the wait itself and the log function. The header stays as it is, because the class lives in the file's unnamed namespace. Its first message is the name followed by " did not end", which yields exactly the two texts logged today.

The class starts with `m_ended` set to true. This mirrors the present `bool readerStopped = true`, which covers the case where `tsReader()` returns null and no wait is made. With that start value `lookAgain` returns at once for a missing reader and also for one that ended in time. An ordinary exit therefore gets no extra wait and no extra line.

The second look at the reader belongs directly before the channels are closed. Earlier would waste the time the reports' stop gives it, and later would be useless because the channels are closed once. Calling `stopTsReaderWithin` a second time fits its declared contract: it returns false and keeps the reader when the reader did not end, so there is still something to ask.

For the close parameters I ask `PlanExitBoardSteps` again with `board.ReaderStopped` refreshed, instead of overwriting a field in the earlier result. The planner then remains the only place that decides how the channels are closed. The other inputs in `board` are unchanged, so a reader whose state has not changed should give the same close step as before, provided the planner depends on its inputs alone, as its signature suggests. The first plan still supplies the switch-off step, which should not wait for the reader.

Take a reader that ends 1300 ms after it is first asked, with the later steps taking 400 ms. Under the present lines the wait fails at 1000 ms, "The TS reader did not end" is logged, and step 9 at about 1400 ms still works from `ReaderStopped` false. Under the new lines the same message appears first. The second look at about 1400 ms then finds the reader ended, "The TS reader ended late" is logged, and the close is planned with `ReaderStopped` true.

Now take a reader that never returns. Today the exit loses 1000 ms on it and channel B is left alone. With the change it loses at most 250 ms more, `ended()` stays false, and channel B is still left alone, which is right while a read may be in progress. If `RecordFileOpen` is still set at that point, the log also says "The recording was not closed". The user needs to know that, because the reader closes the file only as it ends.

For the board, the second look comes after `unloadLibrary` and before `exitSequenceDone`. `drain` waits for whatever was posted before it, so repeating it is harmless, and inline there is no thread to fall behind. If both workers are stuck, the exit grows by at most about 500 ms in total. It still has to be checked that the deadline armed at the start of the sequence leaves room for that.

Quit and the window's destruction both go through this sequence, and many window tests end with `btnExitClick`, so the ordinary path must not change. There the reader and the board end within their first bounds, neither second look waits, and the same close step is posted. The lambdas capture `this` or the core pointer and live only in local objects, so nothing outlives the sequence.

A test should hold the reader past 1000 ms, release it before the channels are closed, and check that both messages appear and channel B is closed. A second test should keep the reader blocked throughout and check that channel B stays open and that the late message is absent, with the recording message present when a recording was running. A third should delay the core's thread past its first bound and look for "The board's last steps ended late". A plain exit should show none of these lines.

@@ -2,7 +2,11 @@
 // NIM and close both USB channels, once, whatever fails on the way.
 
 #include <QCoreApplication>
+#include <QString>
 #include <QUdpSocket>
+
+#include <functional>
+#include <utility>
 
 #include "frontpanel/exit_signals.h"
 #include "frontpanel/tfrmmain.h"
@@ -15,6 +19,49 @@
 // Each worker stops within one of its own read or poll steps; this bound only catches one
 // stuck in a driver call, so that the exit goes on without it.
 constexpr int kThreadStopBoundMs = 1000;
+
+// The second look at what missed that bound. Short: the steps run meanwhile have already given
+// it more time.
+constexpr int kSecondLookMs = 250;
+
+// Something the exit waits for. What misses its bound is left behind, so that the next steps
+// run, and is looked at once more where its end still matters.
+class ExitWait {
+  public:
+    // Waits for the end within the bound; true when it came.
+    using Wait = std::function<bool(int boundMs)>;
+    using Log = std::function<void(const QString& line)>;
+
+    ExitWait(QString what, Wait wait, Log log)
+        : m_what(std::move(what)), m_wait(std::move(wait)), m_log(std::move(log)) {}
+
+    void stop() {
+        m_ended = m_wait(kThreadStopBoundMs);
+        if (!m_ended) {
+            m_log(m_what + QStringLiteral(" did not end"));
+        }
+    }
+
+    // No wait at all for what ended in time.
+    void lookAgain() {
+        if (m_ended) {
+            return;
+        }
+        m_ended = m_wait(kSecondLookMs);
+        if (m_ended) {
+            m_log(m_what + QStringLiteral(" ended late"));
+        }
+    }
+
+    // Also true of what never had to be stopped.
+    bool ended() const { return m_ended; }
+
+  private:
+    QString m_what;
+    Wait m_wait;
+    Log m_log;
+    bool m_ended = true;
+};
 
 }  // namespace
 
@@ -62,12 +109,12 @@
     // writes out and closes the recording and drops its UDP socket. A failed wait does not end
     // the sequence: the board must be switched off all the same.
     const bool recording = m_reader->recording().RecordFileOpen.load();
-    bool readerStopped = true;
+    const ExitWait::Log logLine = [this](const QString& line) { Log(line); };
+    ExitWait reader(
+        QStringLiteral("The TS reader"),
+        [this](int boundMs) { return m_reader->stopTsReaderWithin(boundMs); }, logLine);
     if (m_reader->tsReader()) {
-        readerStopped = m_reader->stopTsReaderWithin(kThreadStopBoundMs);
-        if (!readerStopped) {
-            Log(QStringLiteral("The TS reader did not end"));
-        }
+        reader.stop();
     }
 
     // 4: the graph, once the reader no longer feeds it, and libVLC. The station listener goes
@@ -95,7 +142,7 @@
     board.UsbClosed = startup.UsbClosed;
     board.TwoOutputs = m_link.receiverState().IsNox2Board || m_link.receiverState().IsGBoard;
     board.DebugPanelVisible = debugPanelVisible();
-    board.ReaderStopped = readerStopped;
+    board.ReaderStopped = reader.ended();
     const receiver::ExitBoardPlan plan = receiver::PlanExitBoardSteps(board);
     receiver::ReceiverCore* const c = core.get();
     if (plan.SwitchOff) {
@@ -108,15 +155,23 @@
     // 8: the web report thread ends within one poll step; a picture post in flight is dropped.
     m_reports->stopReportsForExit(kThreadStopBoundMs);
 
-    // 9: the USB channels, once. Channel B stays to a reader that is still in its read.
-    if (plan.Close) {
-        core->post([c, p = *plan.Close] { receiver::closeBoard(c->usb, c->i2c, p); });
+    // 9: the USB channels, once. A reader that missed its bound may have ended since, and
+    // channel B is then closed too; it stays to a reader that is still in its read.
+    reader.lookAgain();
+    if (!reader.ended() && m_reader->recording().RecordFileOpen.load()) {
+        Log(QStringLiteral("The recording was not closed"));
+    }
+    board.ReaderStopped = reader.ended();
+    const receiver::ExitBoardPlan closePlan = receiver::PlanExitBoardSteps(board);
+    if (closePlan.Close) {
+        core->post([c, p = *closePlan.Close] { receiver::closeBoard(c->usb, c->i2c, p); });
         startup.UsbClosed = true;
     }
     // The board's last steps end before the window does.
-    if (!core->drain(kThreadStopBoundMs)) {
-        Log(QStringLiteral("The board's last steps did not end"));
-    }
+    ExitWait boardSteps(
+        QStringLiteral("The board's last steps"),
+        [c](int boundMs) { return c->drain(boundMs); }, logLine);
+    boardSteps.stop();
 
     // 10.
     m_programs->requestAnalysisReset(false);
@@ -129,6 +184,9 @@
     m_programs->DestroyDvbTables();
     m_views->releaseVideoBackground();
     m_renderer->unloadLibrary();
+    // Board steps that missed their bound had steps 10 to 12 to end in: the supplies are worth
+    // a last look.
+    boardSteps.lookAgain();
     exitSequenceDone(m_exitCode);
 }
 
